The message round-trip tests show that each value survives the trip, but not that trimming works. If a record were sent at its full size, every one of those checks would still pass. Please have the tests state how many payload bytes each round-trip message sends, the army paths included, and fail when that number changes. They should also show that bytes behind a type's payload do not lengthen a record, and that a record reused for receiving keeps nothing of an earlier, longer message. Computers exchange these bytes, so a silent change in length matters.

The helper Travel imitates the trip of a message: it sets an id, calls TrimMessage, passes WireBytes() to RestoreReceived and finishes with RaiseToFullSize. Its callers then decode the result and compare it with the message that was encoded. That proves the values survive, but Travel never looks at used_length(), so the size of the trimmed record goes unchecked.

The gap is one-sided. If trimming cuts too much, a value loses bytes and the decoded message differs, so the present checks catch it. If trimming cuts too little, or does nothing, the record simply carries zeros that RestoreReceived would have supplied anyway. The decoded message is the same and every round trip stays green.

Take SetPlayerDataMessage{2, 1, 5, 0}, the case with a zero last field. The full payload is 16 bytes, so the full used length is 37. The last byte that is not 0 is the 5 at payload offset 8, so a correctly trimmed record carries 9 payload bytes and has a used length of 30. Under the present lines, 30 and 37 both pass. With an expected count of 9 in the table, 30 passes and 37 fails.

The contract is explicit enough to rest exact numbers on. TrimMessage is documented to set the used length to the offset after the last non-zero byte among the type's meaningful payload bytes, or to 21 when all are 0. The fields are little-endian at fixed offsets. Each expected number therefore follows from the message's values and needs no knowledge of how the trimming loop is written.

I let each row of the case table state its count as a literal. I could compute it instead, with a small loop in the test that looks for the last non-zero byte. That would repeat the logic under test and could share its mistakes, and a reader would learn nothing from the table. A literal next to the message can be checked by hand: an END_TURN of player 3 sends 1 byte, and one of player -1 sends 4.

I count payload bytes and not the whole wire length. The header contributes kHeaderSize to every message, so including it would only make the numbers harder to relate to the fields. With payload bytes, an all-zero TICK_TIME reads as 0, "Aurelia" behind a four-byte player number reads as 11, and a name of 31 characters reads as 35, which is the whole SET_PLAYER_NAME payload.

The floats deserve a moment. -0.25f, 2.5f and the NaN built from 0x7fc00001u all have a non-zero top byte, and in little-endian order that is the last byte of the field. All three messages therefore send 12 payload bytes, even though the low bytes of -0.25f and 2.5f are 0. The zeros inside a field must travel, and these rows now say so.

The count belongs in Travel as a parameter, because that is where the trimming happens and both the case table and the MOVE_ARMY test go through it. Travel can then check the used length right after TrimMessage. At the end it can also check that RaiseToFullSize brought the record to MessageSize of its type. A row without a count would not compile, which is what I want for messages added later.

MOVE_ARMY needs its own numbers. The nine head fields take 36 bytes and the steps follow, two a byte. With no step, the last non-zero byte is the prisoner mask 0x2 at offset 32, so 33 bytes travel. Seven steps and eight steps both end in the byte at offset 39 and give 40. The path of 199 steps gives 136, and 400 steps give 236, the whole payload.

The row with one step is the interesting one. The test gives step i the direction (i * 3) % 8, so its only step is direction 0, which packs to a zero half. The record sends 33 bytes, exactly like the row with no step, and only the step count at offset 12 tells the two apart. That is correct behaviour but looks like a mistake in the table, so I put a comment beside the rows.

Two things remain that the table cannot show, and a separate test fits them better. The first is that bytes behind the type's payload are not looked at. I place 0xAA at payload offset 16 of a SET_PLAYER_DATA record, just behind its 16 bytes. A trim that looked at it would give a used length of 38, while the correct results range from 30 to 37.

The second is the receiving side. Travel always restores into a fresh GameMessage, whose payload is already 0, so it cannot notice a RestoreReceived that leaves old bytes in place. The new test restores a series of values into one record, starting with -1, which fills the value field with 0xFF. Then come 0x01000000, 0x00010000, 0x00000100, 1 and 0, sending 16, 15, 14, 13 and 9 bytes. After a value of 0, the field must read 0 and nothing of the earlier values.

In that test I read the trimmed bytes directly before raising the record, and I decode it afterwards. The direct read points at the exact offset when something stale remains, and the decode confirms what a handler would get. I also check that the received used length equals the sent one, since RestoreReceived is meant to set it to the number of wire bytes.

The dispatcher test rests on the same arithmetic without checking it: its comment says that the trimmed record is three bytes short. With value 77 at offset 12, 13 of the 16 payload bytes travel, so the used length is MessageSize(SET_PLAYER_DATA) - 3. Asserting this there makes sure that the refusal comes from a short record. The existing checks all stay as they are, and since only the tests change, the wire format is untouched.

@@ -22,62 +22,67 @@
 
 struct RoundTrip {
     std::string name;
+    int32_t sent_payload;  // the payload bytes that travel: up to the last one that is not 0
     GameMessage encoded;
     std::function<bool(MessageView)> decodes_as_sent;
 };
 
 template <class Message>
-RoundTrip Case(std::string name, const Message& m) {
-    return {std::move(name), Encode(m), [m](MessageView v) {
+RoundTrip Case(std::string name, int32_t sent_payload, const Message& m) {
+    return {std::move(name), sent_payload, Encode(m), [m](MessageView v) {
                 Message out;
                 return Decode(v, &out) && out == m;
             }};
 }
 
 // What a receiver holds: the record trimmed as posting does, its wire bytes restored, then
-// raised to the type's full size as the pump does before a handler runs.
-GameMessage Travel(GameMessage msg) {
+// raised to the type's full size as the pump does before a handler runs. On the way it must
+// carry `sent_payload` payload bytes, no more and no fewer.
+GameMessage Travel(GameMessage msg, int32_t sent_payload) {
     msg.set_id(2 + 256 * 7);
     TrimMessage(msg);
+    EXPECT_EQ(msg.used_length(), kHeaderSize + sent_payload);
     GameMessage received;
     const char* refused = RestoreReceived(msg.WireBytes(), &received);
     EXPECT_EQ(refused, nullptr) << refused;
     RaiseToFullSize(received);
+    EXPECT_EQ(received.used_length(), MessageSize(received.type()));
     return received;
 }
 
 TEST(GameMessages, EveryBuiltMessageArrivesAsSent) {
     const std::string longest(31, 'n');
     const RoundTrip cases[] = {
-        Case("tick time", TickTimeMessage{100}),
-        Case("tick time 0, an all-zero payload", TickTimeMessage{0}),
-        Case("end turn", EndTurnMessage{3}),
-        Case("end turn of no player", EndTurnMessage{-1}),
-        Case("player data, a zero last field", SetPlayerDataMessage{2, 1, 5, 0}),
-        Case("player data, negative value", SetPlayerDataMessage{15, 0, 3, -70000}),
-        Case("player name", SetPlayerNameMessage{4, "Aurelia"}),
-        Case("player name filling its field", SetPlayerNameMessage{0, longest}),
-        Case("empty player name", SetPlayerNameMessage{1, ""}),
-        Case("leader of an army", SetLeaderMessage{1234, 0}),
-        Case("leader of a bad sprite", SetLeaderMessage{-1, 7}),
-        Case("terrain", SetTerrainMessage{-3, 70000, 12}),
-        Case("unit, facing unchanged", AddUnitMessage{4, 5, 15, 499, -1}),
-        Case("switch units", UnitPairMessage{SWITCH_UNITS, 300, 0, 14}),
-        Case("switch commanders", UnitPairMessage{SWITCH_COMMANDERS, 301, 2, 1}),
-        Case("unit commander", UnitPairMessage{SET_UNIT_COMMANDER, 302, 7, 0}),
-        Case("find move", FindMoveMessage{{250, -1, 0xffffffffu, 0, 17, 300, 0x40, -1, 0}, 0x012}),
-        Case("find move, every field set", FindMoveMessage{{-4, 260, 0x7fffu, 9, 1, 2, 0x80000000u, 33, 0x3u}, ~0u}),
-        Case("stop army", StopArmyMessage{250, -7}),
-        Case("paint elevation", PaintElevationMessage{99, 3, -0.25f}),
-        Case("paint elevation, no number", PaintElevationMessage{0, 0, std::bit_cast<float>(0x7fc00001u)}),
-        Case("paint terrain", PaintTerrainMessage{5, 1}),
-        Case("set elevation", SetElevationMessage{-3, 7, 2.5f}),
+        Case("tick time", 1, TickTimeMessage{100}),
+        Case("tick time 0, an all-zero payload", 0, TickTimeMessage{0}),
+        Case("end turn", 1, EndTurnMessage{3}),
+        Case("end turn of no player", 4, EndTurnMessage{-1}),
+        Case("player data, a zero last field", 9, SetPlayerDataMessage{2, 1, 5, 0}),
+        Case("player data, negative value", 16, SetPlayerDataMessage{15, 0, 3, -70000}),
+        Case("player name", 11, SetPlayerNameMessage{4, "Aurelia"}),
+        Case("player name filling its field", 35, SetPlayerNameMessage{0, longest}),
+        Case("empty player name", 1, SetPlayerNameMessage{1, ""}),
+        Case("leader of an army", 2, SetLeaderMessage{1234, 0}),
+        Case("leader of a bad sprite", 5, SetLeaderMessage{-1, 7}),
+        Case("terrain", 9, SetTerrainMessage{-3, 70000, 12}),
+        Case("unit, facing unchanged", 20, AddUnitMessage{4, 5, 15, 499, -1}),
+        Case("switch units", 9, UnitPairMessage{SWITCH_UNITS, 300, 0, 14}),
+        Case("switch commanders", 9, UnitPairMessage{SWITCH_COMMANDERS, 301, 2, 1}),
+        Case("unit commander", 5, UnitPairMessage{SET_UNIT_COMMANDER, 302, 7, 0}),
+        Case("find move", 37, FindMoveMessage{{250, -1, 0xffffffffu, 0, 17, 300, 0x40, -1, 0}, 0x012}),
+        Case("find move, every field set", 40,
+             FindMoveMessage{{-4, 260, 0x7fffu, 9, 1, 2, 0x80000000u, 33, 0x3u}, ~0u}),
+        Case("stop army", 8, StopArmyMessage{250, -7}),
+        Case("paint elevation", 12, PaintElevationMessage{99, 3, -0.25f}),
+        Case("paint elevation, no number", 12, PaintElevationMessage{0, 0, std::bit_cast<float>(0x7fc00001u)}),
+        Case("paint terrain", 5, PaintTerrainMessage{5, 1}),
+        Case("set elevation", 12, SetElevationMessage{-3, 7, 2.5f}),
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded.posted_marker(), kPostedMarker);
         EXPECT_TRUE(c.decodes_as_sent(c.encoded));
-        EXPECT_TRUE(c.decodes_as_sent(Travel(c.encoded)));
+        EXPECT_TRUE(c.decodes_as_sent(Travel(c.encoded, c.sent_payload)));
     }
 }
 
@@ -87,9 +92,12 @@
     struct Row {
         const char* name;
         int32_t count;
+        int32_t sent_payload;
     };
-    for (const Row& row : {Row{"no step", 0}, Row{"one step", 1}, Row{"odd count", 7}, Row{"even count", 8},
-                           Row{"the longest result", 199}, Row{"the longest path", 400}}) {
+    // The first step is direction 0, which packs to 0: alone it sends no byte more than no step.
+    for (const Row& row : {Row{"no step", 0, 33}, Row{"one step", 1, 33}, Row{"odd count", 7, 40},
+                           Row{"even count", 8, 40}, Row{"the longest result", 199, 136},
+                           Row{"the longest path", 400, 236}}) {
         SCOPED_TRACE(row.name);
         MoveArmyMessage m;
         m.order.head = {260, 261, 0x5u, row.count, 33, 44, 0x8040u, 12, 0x2u};
@@ -102,7 +110,7 @@
             ASSERT_EQ(half, i < row.count ? (i * 3) % 8 : 0) << "step " << i;
         }
         MoveArmyMessage out;
-        ASSERT_TRUE(Decode(Travel(msg), &out));
+        ASSERT_TRUE(Decode(Travel(msg, row.sent_payload), &out));
         EXPECT_EQ(out, m);
     }
 }
@@ -119,6 +127,35 @@
     SetPlayerNameMessage out;
     ASSERT_TRUE(Decode(name, &out));
     EXPECT_EQ(out.name, std::string(31, 'x'));
+}
+
+// Trimming ends at the last byte of the type's own payload that is not 0, whatever lies behind
+// that payload; and a record that held a longer message keeps nothing of it on the next receipt.
+TEST(GameMessages, TrimmedBytesAreZeroInAReusedRecord) {
+    struct Row {
+        int32_t value;
+        int32_t sent_payload;
+    };
+    GameMessage received;
+    for (const Row& row : {Row{-1, 16}, Row{0x01000000, 16}, Row{0x00010000, 15}, Row{0x00000100, 14},
+                           Row{1, 13}, Row{0, 9}}) {
+        SCOPED_TRACE(std::to_string(row.value));
+        const SetPlayerDataMessage m{3, 1, 4, row.value};
+        GameMessage msg = Encode(m);
+        msg.set_id(2 + 256 * 7);
+        msg.SetPayloadU8(16, 0xAA);  // the first byte behind the type's payload
+        TrimMessage(msg);
+        EXPECT_EQ(msg.used_length(), kHeaderSize + row.sent_payload);
+        const char* refused = RestoreReceived(msg.WireBytes(), &received);
+        ASSERT_EQ(refused, nullptr) << refused;
+        EXPECT_EQ(received.used_length(), msg.used_length());
+        for (int offset = row.sent_payload; offset < 16; ++offset)
+            EXPECT_EQ(received.PayloadU8(offset), 0) << "offset " << offset;
+        RaiseToFullSize(received);
+        SetPlayerDataMessage out;
+        ASSERT_TRUE(Decode(received, &out));
+        EXPECT_EQ(out, m);
+    }
 }
 
 // A record decodes only when its used length covers its type's whole payload and the type
@@ -153,6 +190,7 @@
     GameMessage msg = Encode(SetPlayerDataMessage{2, kStock, 1, 77});
     msg.set_id(1 + 256 * 3);
     TrimMessage(msg);  // never raised: three bytes short of the value's last
+    ASSERT_EQ(msg.used_length(), MessageSize(SET_PLAYER_DATA) - 3);
     int32_t before = 0;
     ASSERT_TRUE(game.Players[2].GetResourceValue(1, kStock, &before));
     (*handler)(msg);
